The output test and the input test for the character set each declare their own row type and spell out the same loop over their tables. The two copies differ only in field names and in the conversion called, so a change to how rows are checked has to be made twice. Have both tables share one row layout and one check, keeping every row and its name in the failure trace.

Both table tests have the same shape. Each declares a local `Case` with a `name`, something to convert and the text expected from it, and each ends in a loop that calls `SCOPED_TRACE(c.name)` and then compares one conversion with one field. The output test calls `ToUtf8(c.pieces)` and expects `c.utf8`, while the input test calls `FromUtf8(c.utf8)` and expects `c.cp437`. So `utf8` is the expected result in one struct and the input in the other, which is easy to misread when moving between the two tests.

The only real differences are the input type, a vector of pieces against a single string, and the function applied. I make the row a template on its input type, `ConversionCase<Input>`, with fields `input` and `expected`, and put the loop in `ExpectEach`, which takes the table and the converter. Each test keeps a local alias called `Case`, so the declaration `const Case cases[]` and the rows below it stay as they are. The fields keep their order, and the struct is still an aggregate, so the existing braces initialise it in the same way.

I could avoid the template by storing a vector of pieces in every row, but the input table would then need extra braces around each string, and `FromUtf8` takes one string per row. Parameterised gtest suites would also share the check, but they would change how the tests are named and registered, which is too much for two short loops. `ExpectEach` deduces the converter's type, which requires `ToUtf8` and `FromUtf8` to be ordinary functions without overloads; that is probably so, since each one serves a single table.

The results stay the same. For the row "ESC ESC", the present loop passes the one piece `"\x1b\x1b[m"` to `ToUtf8` and expects `"\x1b\x1b[m"`; the shared loop passes the same piece as `c.input` and compares it with the same text as `c.expected`. For "a surrogate", `FromUtf8` receives `"\xED\xA0\x80x"` and must return `"x"` both before and after. No row is lost, because the range-based loop still visits the whole array, which is passed by reference.

One thing does change for whoever reads a failure: the reported source line and the expression text now come from `ExpectEach` rather than from the individual test. The test name and the traced row name still identify the failing case, so I accept that. `EXPECT_EQ` also remains non-fatal, so the rows after a failing one are still checked. The opening comment speaks of "the two helpers", which stops being accurate once there is a third helper that holds no conversion state, so it should say "both converters" instead. No new test is needed, since the existing rows already exercise the shared check with both input types.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between code page 437 and UTF-8 both ways: output as a stream of text
  * pieces, input byte by byte. Each direction keeps its place in a state object that the caller
- * passes in, so a sequence or character may be split between calls. The two helpers start from a
+ * passes in, so a sequence or character may be split between calls. Both converters start from a
  * fresh state each time, and the round-trip test joins them.
  */
 #include "door/charset.h"
@@ -35,12 +35,25 @@
   return out;
 }
 
+// One row of a test table: what a converter is given and the text it must return.
+template <typename Input>
+struct ConversionCase {
+  const char* name;
+  Input input;
+  std::string expected;
+};
+
+// Runs the converter on every row; the trace names the row that fails.
+template <typename Cases, typename Convert>
+void ExpectEach(const Cases& cases, Convert convert) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(convert(c.input), c.expected);
+  }
+}
+
 TEST(Charset, OutputIsTheConsolesGlyphsWithControlsAndSequencesKept) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> pieces;
-    std::string utf8;
-  };
+  using Case = ConversionCase<std::vector<std::string>>;
   // Literals split as in "\x0C" "b" end the hex escape there; otherwise the b would be read as
   // another digit.
   const Case cases[] = {
@@ -61,10 +74,7 @@
       {"a high byte breaks a sequence off", {"\x1b[1;\xC4"}, "\x1b[1;\u2500"},
       {"ESC ESC", {"\x1b\x1b[m"}, "\x1b\x1b[m"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ToUtf8(c.pieces), c.utf8);
-  }
+  ExpectEach(cases, ToUtf8);
 }
 
 TEST(Charset, EveryGlyphComesBackAsItsOwnByte) {
@@ -79,11 +89,7 @@
 }
 
 TEST(Charset, InputTakesCharactersBackAndDropsWhatIsNoCharacter) {
-  struct Case {
-    const char* name;
-    std::string utf8;
-    std::string cp437;
-  };
+  using Case = ConversionCase<std::string>;
   // A character broken off is dropped, but the byte that broke it still counts: after E2 99, C3
   // starts afresh and C3 A9 gives 82h.
   const Case cases[] = {
@@ -98,10 +104,7 @@
       {"a surrogate", "\xED\xA0\x80x", "x"},
       {"beyond Unicode", "\xF4\x90\x80\x80\xF5\xFF" "y", "y"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(FromUtf8(c.utf8), c.cp437);
-  }
+  ExpectEach(cases, FromUtf8);
 }
 
 TEST(Charset, ACharacterSplitAcrossReadsIsTakenWhole) {
